Capsules are built as thin boxes with a large radius, but a box with no thickness at all does not work. Its mass data comes out as NaN, or trips a Box2D assertion, and a ray can hit empty space beyond its ends. Accept a rounded polygon that is flattened to a segment, with correct mass, centre, inertia and ray hits, so that an exact capsule can be described directly.

A rounded polygon is a Box2D polygon swept by a disc of its radius, and a capsule is the case where the polygon is a thin box. The natural limit is a box with zero half-height, whose four vertices coincide in pairs. `RoundedPolygonMass` starts by calling `shape.ComputeMass`, which divides by the polygon's area and asserts that the area is above `b2_epsilon`. For a flat box the area is zero, so a build with assertions stops there, and a build without them gets a NaN centre. That NaN then spreads into `moment`, because zero times NaN is still NaN, and into the inertia through `core.I`.

The ray cast has a separate problem with the same shape. Two of the flat box's edges have zero length, so `e` is the zero vector. `along` is then 0 and its upper limit `b2Dot(e, e)` is also 0, so the extent check accepts any point on the infinite line through that pushed-out face. Take a segment from (-1, 0) to (1, 0) with radius 0.5, and a ray from (3, 3) to (-1, 3). For the edge at x = 1 with normal (1, 0), `towards` is -4 and `t` is 0.375, so the cast accepts a hit at (1.5, 3), far above an outline that reaches only y = 0.5. Once zero-length edges are skipped, that face no longer answers. A ray along the axis from (3, 0) to (-1, 0) should still hit at 0.375, through the arc around the vertex at (1, 0), which the cast probably tests after the faces.

For the mass, I measure the core's area first and call `ComputeMass` only when it exceeds `b2_epsilon`, the same bound that Box2D asserts. Otherwise the core contributes zero mass and zero inertia, and its centre is the mean of its vertices, which is finite and lies midway along a flat box. The bands and corner sectors supply the rest. For the example segment at density 1, the mass is 2 from the two long bands plus about 0.785 from the corners, so about 2.785, with its centre at the origin and an inertia of about 2.05. Today the centre and inertia of that shape are NaN.

I considered giving flat shapes a tiny thickness instead, but that would alter the geometry and leave the ray cast relying on an arbitrary number. Ordinary polygons still go through `ComputeMass` and the same extent check. A core with a positive area at or below `b2_epsilon` now counts as massless, which drops at most about 1.2e-7 times the density.

Tests should pin down the mass, centre and inertia of the flat capsule, a finite centre at zero density, the miss at y = 3 and the axial hit at 0.375. Box2D probably also runs its own mass calculation when a dense fixture joins a dynamic body, so the code that creates such fixtures still has to be checked before it switches to flat boxes.

@@ -9,9 +9,34 @@
   return shape.GetType() == b2Shape::e_polygon && shape.m_radius > 1.5f * b2_polygonRadius;
 }
 
+namespace {
+
+// Mass data of the polygon alone, without its radius. Box2D divides by the area, so a polygon
+// flattened to a segment is answered here: no mass of its own, centred amid its vertices.
+b2MassData CoreMass(const b2PolygonShape& shape, float density) {
+  const int n = shape.m_count;
+  const b2Vec2 origin = shape.m_vertices[0];
+  float area = 0.0f;
+  for (int i = 1; i + 1 < n; ++i) {
+    area += 0.5f * b2Cross(shape.m_vertices[i] - origin, shape.m_vertices[i + 1] - origin);
+  }
+  b2MassData core;
+  if (area > b2_epsilon) {  // the least area Box2D accepts
+    shape.ComputeMass(&core, density);
+    return core;
+  }
+  b2Vec2 sum(0.0f, 0.0f);
+  for (int i = 0; i < n; ++i) sum += shape.m_vertices[i];
+  core.mass = 0.0f;
+  core.center = (1.0f / static_cast<float>(n)) * sum;
+  core.I = 0.0f;
+  return core;
+}
+
+}  // namespace
+
 b2MassData RoundedPolygonMass(const b2PolygonShape& shape, float density) {
-  b2MassData core;
-  shape.ComputeMass(&core, density);  // the polygon alone: Box2D leaves the radius out
+  const b2MassData core = CoreMass(shape, density);  // the radius is added below
   const float r = shape.m_radius;
   float mass = core.mass, inertia = core.I;
   b2Vec2 moment = core.mass * core.center;
@@ -91,8 +116,10 @@
     const float t = (r - b2Dot(nrm, p1 - a)) / towards;
     if (t < 0 || t > best) continue;
     const b2Vec2 e = b - a;
+    const float ee = b2Dot(e, e);
+    if (ee <= 0) continue;  // the end of a flattened polygon: no face, only the corner arcs
     const float along = b2Dot(p1 + t * d - a, e);
-    if (along < 0 || along > b2Dot(e, e)) continue;
+    if (along < 0 || along > ee) continue;
     best = t;
     normal = nrm;
     found = true;
